An observer set with Input::setEventObserver can damage the input it only watches. If it throws while the posted events are being applied, the events behind that one are lost, so a missed key up leaves its key held. If it stops or replaces itself from inside its own call, it is destroyed while still running.

Every posted event should take effect and be shown to the observer even when the observer throws. The first exception should still reach the caller of beginFrame or applyPosted, after the last event. An observer should be able to clear or replace itself safely.

The observer is meant to be passive: apply() changes the state, calls updateNamedButtons(), and then passes the resolved event to observer_. In two situations the observer is not passive at all, and both come from how it is called and stored rather than from how events are interpreted.

The first situation is an exception. applyPosted() swaps posted_ into the local vector events and then calls apply() for each element in a plain loop. After the swap, the local vector is the only place where those events exist. If observer_ throws on one of them, the exception leaves the loop, the vector is destroyed during unwinding, and the events behind the failing one are gone. They are neither applied nor queued for the next frame.

Losing input events is worse than losing log lines, because many of them come in pairs. Suppose the queue holds a down of Space followed by an up of Space, and the observer throws on the down. Today the down has taken effect and the up is discarded, so keyHeld(Key::Space) stays true in the following frames. The Jump button is built from Space among other sources, so the game also sees Jump as held until some later event releases it.

With the new loop the same queue ends differently. The down is applied and the observer throws, but the exception is only stored. The up is then applied and shown, and keyHeld(Key::Space) is false when applyPosted() finally rethrows. The caller still learns of the failure, and the input state matches what the user did.

The second situation is an observer that changes the observer. An empty function is the documented way to stop observing, and SessionRecorder uses setEventObserver({}) for exactly that. It is natural for a recorder to want to stop itself once it has enough events. But setEventObserver() assigns straight to observer_, and apply() is at that moment executing the callable stored in observer_. The assignment destroys that callable and its captures while its body still runs, and anything the body reads from a capture afterwards is undefined behaviour.

For the exception I consider two policies. One is to put the events that have not been applied back at the front of posted_ and let the exception out at once. That loses nothing, but it splits one frame's input over two frames, and the header promises that posted events take effect together at the start of the next frame. The other policy is to finish the loop and report afterwards. I choose the second, because it keeps that promise and leaves no partially consumed queue to explain.

Finishing the loop means that the observer is called again for the later events, even though it has already failed once. I think this is right: a recorder that failed on one event may well succeed on the next, and skipping it silently would create a larger gap in its record. It is a visible difference for an observer that throws, since today it receives no further events from that queue.

Only one exception can leave applyPosted(), so when several events fail I keep the first. It is the one the caller gets today, and later failures are often consequences of it. std::current_exception and std::rethrow_exception preserve the exception's type, so a caller that catches a specific type continues to work. A small helper, FirstFailure, holds this rule, so that the loop in applyPosted() stays a single line.

For the lifetime problem the obvious remedy is to copy observer_ in apply() and call the copy. On its own that is subtly wrong. Copying a std::function copies its target, so a mutable lambda that counts events in its own capture would increment a fresh copy each time. A counter that today reads 1, 2, 3 over three events would read 1, 1, 1.

Moving observer_ out for the duration of the call and moving it back afterwards avoids the copy, but it creates another problem. After the call, an empty observer_ could mean either that nobody touched it or that the observer cleared itself, and the two cannot be told apart without extra state. An apply() made from inside the observer would also go unobserved in the meantime, which would change present behaviour.

So setEventObserver() wraps the given function in SharedObserver, which holds it through a shared_ptr. A copy of observer_ then refers to the same target, the counter still reads 1, 2, 3, and the copy held by apply() keeps the target alive until the call returns. The type of observer_ stays the same, so the class declaration does not change. The price is one copy of a std::function per observed event, which may allocate. At the rate at which input events arrive I accept that.

The empty case needs its own branch. If an empty function were wrapped as well, observer_ would look set to the test in apply(), and the next event would throw std::bad_function_call. Therefore setEventObserver() stores nullptr when it is given an empty function, and stopping keeps working as callers such as SessionRecorder expect. When an observer replaces itself during a frame, the replacement receives the events from the next one on, because apply() reads observer_ anew each time.

A direct call to apply() keeps its behaviour when the observer throws: the exception goes to the caller at once, and the event has already taken effect. There is no queue to protect in that case. In beginFrame() the call to applyPosted() already comes last, so an exception from it skips none of the clearing. I only extend the comment there to say that the frame's input is complete even when the exception leaves.

Tests should pin down four things. With a down and an up of one key posted and an observer that throws on the first event, beginFrame() must throw, the key must not be held afterwards, and the observer must have been called twice. With two different exceptions, the first must be the one that arrives. An observer that clears itself and then uses a capture must run to its end and receive no further event, and an observer with a mutable counter must keep counting across events.

@@ -4,13 +4,20 @@
  * frame's edges and then applies them. Each event is validated, applied to the raw state, folded
  * into the named buttons and lastly shown to the observer. Axes are instead combined from keys,
  * sticks, mouse and script holds at the moment they are read.
+ *
+ * The observer only watches, so it must not be able to damage the input. What it throws while
+ * posted events are applied reaches the caller after the last of them has taken effect, and it may
+ * clear or replace itself from inside its own call.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -42,6 +49,45 @@
   return best;
 }
 
+using EventObserver = std::function<void(const InputEvent&)>;
+
+// What setEventObserver stores in place of the function it is given. Copies share one target, so
+// apply() can call through a copy: the target then outlives its own call even when it replaces
+// itself, and state it keeps between events is not split over the copies.
+class SharedObserver {
+ public:
+  explicit SharedObserver(EventObserver target)
+      : target_(std::make_shared<EventObserver>(std::move(target))) {}
+
+  void operator()(const InputEvent& e) const { (*target_)(e); }
+
+ private:
+  std::shared_ptr<EventObserver> target_;
+};
+
+// Runs steps that must all happen although any of them may throw. A caller can receive only one
+// exception, so the first is kept for rethrow() and later ones are dropped: they are often just
+// consequences of it.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when no step has thrown.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Edges are only added here and stay until beginFrame clears them, so a down and up within one
@@ -63,7 +109,9 @@
   mouseLookPx_ = glm::vec2(0.0f);
   pointers_.beginFrame();
   // Comes last, because clearing after it would wipe the edges and look motion these events
-  // produce.
+  // produce. It is also the one step that passes on what an observer throws; by then the old edges
+  // are cleared and the posted events are applied, so the frame's input is complete even if the
+  // caller catches the exception and carries on.
   applyPosted();
 }
 
@@ -79,7 +127,12 @@
   // Swapping also keeps the loop's references valid, since a push_back could reallocate the vector
   // being walked.
   events.swap(posted_);
-  for (const InputEvent& e : events) apply(e);
+  // These events now exist only here, so leaving the loop early would lose the ones behind a
+  // failure, and a lost key up would leave its key held. Each event is therefore applied and
+  // shown whatever happened to the one before it, and the failure is reported afterwards.
+  FirstFailure failure;
+  for (const InputEvent& e : events) failure.run([&] { apply(e); });
+  failure.rethrow();
 }
 
 void Input::apply(const InputEvent& event) {
@@ -90,11 +143,23 @@
   InputEvent resolved = event;
   applyValid(resolved);
   updateNamedButtons();
-  if (observer_) observer_(resolved);
+  if (!observer_) return;
+  // The observer may call setEventObserver, which would destroy the function being run if it were
+  // called through the member. The copy shares its target, see SharedObserver.
+  const EventObserver observer = observer_;
+  // The event has taken effect by now and stays applied if this throws.
+  observer(resolved);
 }
 
 void Input::setEventObserver(std::function<void(const InputEvent&)> observer) {
-  observer_ = std::move(observer);
+  // Empty has to stay empty: apply() tests for it, and a wrapped empty function would look set and
+  // throw std::bad_function_call at the next event.
+  if (!observer) {
+    observer_ = nullptr;
+    return;
+  }
+  // Set from inside a running observer, the new one is shown the events from the next one on.
+  observer_ = SharedObserver(std::move(observer));
 }
 
 void Input::setScreenSize(glm::ivec2 sizePx) {
